When a typed field fails a check, the user gets a message box and then a red field. Once the box is closed, nothing on the field says what was wrong, which is awkward on a form with several fields. Hovering over a red text field should show the reason, using the same wording as the message but without the centring blanks. A repeated error should show its latest reason. The field's usual tooltip should come back on the user's first edit, and also when the VAT number check resets the field's colours and the value passes.

`ShowFieldError` tells the user why a field is wrong in one place only, the message box. The text goes into `request.text` through `CentreErrorMessage`, and once the box is closed it is gone. The field itself gets only a colour from `MarkInError`, red background and white text, which says that something is wrong but not what. The need comes from that difference in lifetime: the red state lasts until the user edits the field, while its explanation ends with the dialog.

The tooltip is the natural place for the reason. It needs no room in the layout and no new widget, and every `QLineEdit` already has one. A label beside the field would mean changing each window that uses these checks, while the tooltip can be handled entirely where the red is applied. Callers then gain the behaviour without passing anything new, because `ShowFieldError` already receives the message.

The text has to be the message as passed in, not the centred one. By its own description, `CentreErrorMessage` pads short messages with 50 minus half their length in blanks on each side. "Partita Iva errata" has 18 characters, so it would carry 41 blanks on either side, which makes sense in a wide message box and looks broken in a tooltip. I therefore hand `message` itself to `MarkInError`.

The tooltip may already be in use for a hint from the window, so I cannot simply blank it afterwards. I keep the previous text in a dynamic property on the field, the same mechanism the file uses for the error flag. Capturing it in the edit lambda would be shorter, but `CheckVatNumber` also has to be able to restore it, and it has no access to that lambda. State stored on the widget can be reached from both places and dies with the widget.

Repeated errors need care. `MarkInError` returns early when `FieldInError` is already true, so that no second handler is connected. If the tooltip were set after that return, a second error with a different message would leave the first reason standing. So the tooltip is set before the early return. The opposite mistake is also possible: saving the current tooltip on the second error would record the first reason as the field's own hint. The previous text is therefore saved only when the tooltip is not already showing a reason.

To know whether a reason is showing, I also record the reason itself and compare it with the current tooltip. This covers a window that sets a new tooltip while the field is red. On the first edit that newer tooltip no longer matches the recorded reason, so it is left alone instead of being overwritten with an outdated hint. If another error follows instead, the newer tooltip is the one saved. An empty previous tooltip works too, because a `QVariant` holding an empty `QString` is still valid and restoring it simply leaves no tooltip.

Only a `QLineEdit` should get the reason. For any other widget, `MarkInError` sets the flag and connects no handler, so nothing would ever take the reason away again, and a tooltip that cannot be removed is worse than none. This means the `qobject_cast` has to happen before the early return, and its result then serves both the tooltip and the existing handler. For other widgets the colour and the flag behave as they do today.

There are two places where the red goes away. One is the `textEdited` handler, which clears the flag and restores the colours; the reason is dropped there as well. The other is the start of `CheckVatNumber`, which resets the colours before it looks at the value, so that a field left red clears once the value passes. That can happen without an edit by the user, since `setText` does not emit `textEdited`. Without a matching step there, a field in normal colours would still say "Partita Iva errata". If the value is wrong again, `ShowFieldError` puts the reason back. The error flag is not touched at that point, so its present meaning is kept, and the handler that is still connected later finds no reason to drop and does nothing to the tooltip.

Take a VAT number field whose tooltip is "11 cifre" and whose text is "123". With the present lines the check turns it red and shows the box, and hovering afterwards still gives "11 cifre". With the new lines hovering gives "Partita Iva errata", and typing one more digit brings "11 cifre" back along with the focus colour. If the program instead replaces the text with "12345678901" and the check runs again, the colours go back to normal as they do today, and the tooltip is "11 cifre" again.

As a second example, take a field with no tooltip that is reported first with "Codice Fiscale errato" and then, without an edit in between, with "Partita Iva errata". Today it has no tooltip at any point. With the new lines it shows the first text, then the second, and after one edit it has none again. That sequence exercises both the early return and the rule about when the previous tooltip is saved.

Tests should pin down those two sequences, plus a tooltip set by the window during the error, which must survive the first edit. They should simulate typing, because `setText` alone does not trigger the handler. A widget that is not a `QLineEdit` should keep its tooltip through `ShowFieldError`. The message request, the colours and the results of `FieldInError` do not change, so existing checks on them should still hold.

@@ -2,14 +2,17 @@
  * Checks typed input and reports a bad field in one way: red field, centred "Errore" message,
  * focus given back. The red state is kept in a dynamic property so that FieldInError can tell it
  * from ordinary focus colouring. On a QLineEdit, a one-shot handler on its first edit clears that
- * property and restores the colours. The check functions trim or normalise the text in place and
- * call ShowFieldError when it fails.
+ * property and restores the colours. A red QLineEdit also gives the reason in its tooltip, so that
+ * it can still be read once the message is closed; the field's own tooltip comes back with its
+ * colours. The check functions trim or normalise the text in place and call ShowFieldError when it
+ * fails.
  */
 #include "gui/widgets/InputChecks.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,17 +27,52 @@
 namespace {
 
 constexpr char kInErrorProperty[] = "kivoFieldInError";
+// The reason put into the tooltip, and the tooltip that the field had before it. Both are set by
+// ShowReason and removed by DropReason.
+constexpr char kShownReasonProperty[] = "kivoFieldShownReason";
+constexpr char kOwnToolTipProperty[] = "kivoFieldOwnToolTip";
+
+// Whether the tooltip is still the reason: false as well when the window has set another since.
+bool ShowsReason(const QLineEdit* edit)
+{
+    const QVariant reason = edit->property(kShownReasonProperty);
+    return reason.isValid() && edit->toolTip() == reason.toString();
+}
+
+// Puts the reason into the tooltip. A repeated error replaces the reason but keeps the saved
+// tooltip, which would otherwise become the previous reason.
+void ShowReason(QLineEdit* edit, const QString& message)
+{
+    if (!ShowsReason(edit))
+        edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+    edit->setProperty(kShownReasonProperty, message);
+    edit->setToolTip(message);
+}
+
+// Gives the field its own tooltip back; does nothing when no reason was put there.
+void DropReason(QLineEdit* edit)
+{
+    if (ShowsReason(edit))
+        edit->setToolTip(edit->property(kOwnToolTipProperty).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    edit->setProperty(kShownReasonProperty, QVariant());
+    edit->setProperty(kOwnToolTipProperty, QVariant());
+}
 
 // Red until the user's first edit, which gives the field back the focus colour (it has the focus).
-void MarkInError(AppContext& ctx, QWidget* field)
+void MarkInError(AppContext& ctx, QWidget* field, const QString& message)
 {
     SetFieldColours(field, QColor(255, 0, 0), QColor(255, 255, 255));
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // Done before the return below, because a repeated error can bring another message. Other
+    // widgets get no reason: nothing would take it away again.
+    if (edit)
+        ShowReason(edit, message);
     // A repeated error repaints the field red but adds no second edit handler, because the
     // property is already set.
     if (FieldInError(field))
         return;
     field->setProperty(kInErrorProperty, true);
-    auto* edit = qobject_cast<QLineEdit*>(field);
     // Only a QLineEdit gets the handler that clears the flag; any other widget keeps the property
     // set.
     if (!edit)
@@ -45,6 +83,7 @@
     *firstEdit = QObject::connect(edit, &QLineEdit::textEdited, edit, [&ctx, edit, firstEdit] {
         QObject::disconnect(*firstEdit);
         edit->setProperty(kInErrorProperty, false);
+        DropReason(edit);
         SetFieldColours(edit, edit->hasFocus() ? ctx.app.FocusColour : ctx.app.FieldColour,
                         QApplication::palette().color(QPalette::Text));
     });
@@ -60,7 +99,8 @@
 void ShowFieldError(AppContext& ctx, QWidget* field, const QString& message)
 {
     if (field) {
-        MarkInError(ctx, field);
+        // The tooltip takes the message as it is; only the message box needs it centred.
+        MarkInError(ctx, field, message);
         field->setFocus();
     }
     MessageRequest request;
@@ -76,8 +116,9 @@
 void CheckVatNumber(AppContext& ctx, QLineEdit* field)
 {
     // The normal colours are reset first, so a field left red by an earlier error clears once its
-    // value passes.
+    // value passes. The reason leaves the tooltip together with the red; a new error puts it back.
     SetFieldColours(field, ctx.app.FieldColour, QApplication::palette().color(QPalette::Text));
+    DropReason(field);
     field->setText(field->text().trimmed());
     const int length = field->text().size();
     // The length is counted after trimming: "  12345678901 " becomes 11 characters and passes.
